The tests that confirm a port in the serial, network, parallel and USB dialogs look at only part of what a confirmation writes, and rarely the same part. A port written to another type's kept string, a stale device copy, or a refused OK that marks the port as closed would pass them. Have these tests, and the refusals they cover, judge the whole connection state. Also pin which type a port string belongs to, that kept strings are set separately, that two models stay apart, and that confirming one dialog after another keeps the earlier ports.

A confirmed port goes to several places: the kept string of its type, the current string gPortString, the device object's PortString, the gPortOpen mark, the model's _LastPrtPort key, and, for serial, parallel and network ports, a key that ends in the type's text. The header that declares ConfirmPortString describes this as what every confirmed port dialog does with its new string. The tests should therefore hold each dialog to the same list.

At present they do not. The serial OK test is the most complete: it checks gComPortString, gPortString, the device copy, the stored port in use and gPortOpen. The network test checks gNetPortString, gPortString and one stored key. The parallel and USB tests leave out the device copy and the open mark as well. None of these four looks at the kept strings of the other types or at the model's key for the confirmed type.

A concrete case shows the gap. In the serial test OK confirms "COM2,9600,e,8,1,c". If the dialog also wrote that text to gLptPortString, the five present state checks would still pass, because none of them reads that global. With the whole state compared, the entry "kept LPT" is expected to hold "LPT1" and holds the serial string instead, so the test fails and names the entry.

The refusals have a similar gap. The refused parallel OK checks that gLptPortString is still "LPT1" and that the store still has "LPT9". If the refusal had already set gPortOpen to 0, nothing would notice. I set gPortOpen to -1 before the refused click and expect "-1" afterwards, so a mark that is cleared too early becomes visible. The refused serial and network OK get the same treatment.

I could add the missing EXPECT_EQ lines to each test, but that repeats about a dozen checks in every place, and the copies would drift apart again. Instead, portState takes a snapshot as a map from a readable name to a text, afterConfirm turns a snapshot into the one a confirmation must leave, and expectState compares entry by entry. A refusal is then simply a comparison with the snapshot taken before it.

I choose a QMap over a struct with operator== because a failing struct comparison only says that two objects differ. With the map, the message carries the moment, such as "after a refused OK", and the name of the entry. The open mark becomes text so that it fits the same map.

portState reads the four globals directly and not through KeptPortString. One of the new tests checks KeptPortString and SetKeptPortString themselves, and a snapshot built on the function under test could hide two types being swapped. That test gives each type a new string in turn and expects one entry of the state to move and the others to stay.

USB needs one exception. The model has no key for a confirmed USB port, because RestoreConfirmedPorts is declared for serial, parallel and network ports only. afterConfirm therefore leaves "stored USB" as it was, and expectState still compares it. A USB confirmation that started to write such a key would fail the picker test.

In the picker test I do not set gPortOpen to -1. Confirming there also concerns the printer handle, and I do not want the test to claim a port is held open while that handle is replaced. The mark is still compared and must be 0 afterwards. The present local that holds the old handle is only silenced with a void cast, so its name can go to the snapshot without losing a check.

For the confirmation that a running job blocks, the present lines compare the printer handle and gUsbPortString. I give the dialog the model key "M4" and compare the full state, so a current string or stored port written before the refusal is caught too. The checks on the handle and on the single warning box stay.

The serial refusal also gains a check on BuildPortString. Its declaration says that the result is empty while the port or the baud rate is not chosen, and the loop already empties exactly one of these two combos per pass. Checking the string just before the click pins the condition on which the refusal probably rests.

Single dialogs cannot show interference over time, so one new test lets the serial, parallel and network dialogs confirm for the same model in turn and then goes back to the serial one with COM4. After "COM3,9600,n,8,1,c" and "LPT2", the state must hold LPT2 as the current string while "kept COM" still has the COM3 string. At the end the globals are reset and RestoreConfirmedPorts must bring back COM4, LPT2 and the network port.

The type of a string and the separation of models belong here because the stored keys depend on both. "COM3,9600,n,8,1,n" has to give 2 and "NET,127.0.0.1,9100" has to give 4, while an empty text and "FILE" give 0. For two models, I confirm COM3 and LPT2 for M7 and COM4 for M8. Restoring M8 must then bring COM4 and leave the LPT2 that M7 restored, because M8 has no parallel port stored.

I keep the expectations to what the declarations and the present checks support. I do not claim anything about the device's port type id or the remembered type id after a confirmation, because neither is named among the things a confirmation does. Where a full comparison replaces single checks, it covers the same values, and in the refused serial and network cases the literal expectations stay beside it so that the starting values remain pinned too.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -47,6 +48,52 @@
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 2000));
+}
+
+// What a confirmed port is written to, by name: the kept string of each type, the current string,
+// the device object's copy, the open mark and the stored ports of one model.
+using PortState = QMap<QString, QString>;
+
+PortState portState(const QString& model) {
+    // The globals are read directly and not through KeptPortString, so that two types swapped in
+    // there cannot hide the mistake from the tests.
+    PortState s{{"kept USB", gUsbPortString},
+                {"kept COM", gComPortString},
+                {"kept LPT", gLptPortString},
+                {"kept ETH", gNetPortString},
+                {"current", gPortString.get()},
+                {"device copy", gQarnVar->DevPrt->PortString.get()},
+                {"open mark", QString::number(gPortOpen.load())}};
+    const auto read = [&model](const QString& suffix) {
+        QString v;
+        gQarnVar->ReadSysPmValue("SysPm_LastPrtPort", model + suffix, v);
+        return v;
+    };
+    s["stored in use"] = read("_LastPrtPort");
+    for (const char* type : {"USB", "COM", "LPT", "ETH"})
+        s[QString("stored ") + type] = read(QString("_LastPrtPort_") + type);
+    return s;
+}
+
+// The state that confirming the port has to leave: the places of its own type and the shared ones
+// hold it, the port counts as closed, and what belongs to the other types is as before.
+PortState afterConfirm(PortState state, int typeId, const QString& port) {
+    const QString type = PortTypeText(typeId);
+    state["kept " + type] = port;
+    state["current"] = port;
+    state["device copy"] = port;
+    state["open mark"] = "0";
+    state["stored in use"] = port;
+    // A USB port gets no key of its own type, so "stored USB" is expected to stay as it was.
+    if (typeId != kPortTypeUsb) state["stored " + type] = port;
+    return state;
+}
+
+// Compares place by place, so a failure names the place and not only that something differs.
+void expectState(const QString& model, const PortState& expected, const char* when) {
+    const PortState now = portState(model);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
 }
 
 } // namespace
@@ -123,7 +170,65 @@
     EXPECT_FALSE(ModelOccursIn("A", ",AB,"));
 }
 
+// The head tells the type, whatever parts follow it. The empty text and a text with another head
+// are of no type.
+TEST(PortStrings, TypeOfAStringComesFromItsHead) {
+    const struct {
+        const char* port;
+        int id;
+    } rows[] = {{"USB", kPortTypeUsb},
+                {"COM3,9600,n,8,1,n", kPortTypeCom},
+                {"LPT2", kPortTypeLpt},
+                {"NET,127.0.0.1,9100", kPortTypeEth},
+                {"", kPortTypeNone},
+                {"FILE", kPortTypeNone}};
+    for (const auto& r : rows)
+        EXPECT_EQ(PortTypeOfString(r.port), r.id) << r.port;
+}
+
 using PortMemoryTest = ConnFixture;
+
+// Keeping a string for a type is not confirming it: one kept string changes, and neither the
+// current port nor anything stored does.
+TEST_F(PortMemoryTest, KeptStringIsSetForItsOwnTypeAlone) {
+    const struct {
+        int id;
+        const char* port;
+    } rows[] = {{kPortTypeUsb, "USB,a device path"},
+                {kPortTypeCom, "COM3,9600,n,8,1,n"},
+                {kPortTypeLpt, "LPT2"},
+                {kPortTypeEth, "NET,127.0.0.1,9100"}};
+    for (const auto& r : rows) {
+        PortState expected = portState("M7");
+        expected["kept " + PortTypeText(r.id)] = r.port;
+        SetKeptPortString(r.id, r.port);
+        EXPECT_EQ(KeptPortString(r.id), r.port);
+        expectState("M7", expected, r.port);
+    }
+    // The ids on either side of the four types have no kept string.
+    EXPECT_EQ(KeptPortString(0), "");
+    EXPECT_EQ(KeptPortString(5), "");
+}
+
+TEST_F(PortMemoryTest, ConfirmedPortsOfTwoModelsStayApart) {
+    ConfirmPortString("M7", "COM3,9600,n,8,1,n");
+    ConfirmPortString("M7", "LPT2");
+    ConfirmPortString("M8", "COM4,19200,e,7,2,x");
+    // The last confirmation was for M8, and it reached no key of M7.
+    EXPECT_EQ(stored("M7_LastPrtPort"), "LPT2");
+    EXPECT_EQ(stored("M7_LastPrtPort_COM"), "COM3,9600,n,8,1,n");
+    EXPECT_EQ(stored("M8_LastPrtPort"), "COM4,19200,e,7,2,x");
+    EXPECT_EQ(stored("M8_LastPrtPort_LPT"), "");
+
+    ResetConnectionGlobals();
+    RestoreConfirmedPorts("M7");
+    EXPECT_EQ(gComPortString, "COM3,9600,n,8,1,n");
+    EXPECT_EQ(gLptPortString, "LPT2");
+    // M8 brings its serial port. It has no parallel port, so the one restored for M7 remains.
+    RestoreConfirmedPorts("M8");
+    EXPECT_EQ(gComPortString, "COM4,19200,e,7,2,x");
+    EXPECT_EQ(gLptPortString, "LPT2");
+}
 
 // The model name is the first part of each key, spaces and brackets included. Saving the type
 // leaves the port's key empty; that one is written when a port is confirmed.
@@ -289,6 +394,7 @@
     // checks below prove that OK wrote them.
     q->DevPrt->PortString = "USB";
     gPortOpen = -1;
+    const PortState before = portState("M1");
     auto& u = *dlg->ui;
     choose(u.cbbComNO, "COM2");
     choose(u.cbbBaudRate, "9600");
@@ -296,26 +402,27 @@
     dlg->btnOKClick();
     // FormShow is not called here. The 8, the 1 and the c come from the choices the combos have
     // from construction; the test picks only the port, the baud rate and Mark, which gives e.
-    const QString s = "COM2,9600,e,8,1,c";
-    EXPECT_EQ(gComPortString, s);
-    EXPECT_EQ(gPortString.get(), s);
-    EXPECT_EQ(q->DevPrt->PortString.get(), s);
-    EXPECT_EQ(stored("M1_LastPrtPort"), s);
-    EXPECT_EQ(gPortOpen, 0);
+    expectState("M1", afterConfirm(before, kPortTypeCom, "COM2,9600,e,8,1,c"), "after OK");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
 TEST_F(SerialDialog, OkWithoutAPortOrABaudRateSaysWhatIsMissingAndChangesNothing) {
+    // The port counts as held open, so a refused OK that marked it closed would show.
+    gPortOpen = -1;
+    const PortState before = portState("M1");
     for (QComboBox* missing : {dlg->ui->cbbComNO, dlg->ui->cbbBaudRate}) {
         // Showing the form again in each pass refills the combo emptied in the pass before, so
         // only one of the two is missing at a time.
         dlg->FormShow();
         missing->setCurrentIndex(-1);
+        // Without either of the two there is no port string at all, not one with a part left out.
+        EXPECT_EQ(dlg->BuildPortString(), "") << missing->objectName().toStdString();
         rec.expect();
         dlg->btnOKClick();
         ASSERT_FALSE(rec.boxes.empty());
         EXPECT_EQ(rec.boxes.back().icon, MsgIcon::Error);
         EXPECT_NE(dlg->result(), QDialog::Accepted);
+        expectState("M1", before, "after a refused OK");
     }
     // Still the initial string of the global, so neither of the refused clicks reached it.
     EXPECT_EQ(gComPortString, "COM,BAUDRATE_9600");
@@ -384,10 +491,12 @@
 TEST_F(NetDialog, DesignValuesAndOk) {
     dlg->FormShow();
     dlg->ui->edtSubnetMask->setText(" 9100 ");
+    // Held open before OK, so that the closed mark afterwards is known to come from it.
+    gPortOpen = -1;
+    const PortState before = portState("M2");
     dlg->btnIPOKClick();
-    EXPECT_EQ(gNetPortString, "NET,10.0.20.222,9100");
-    EXPECT_EQ(gPortString.get(), "NET,10.0.20.222,9100");
-    EXPECT_EQ(stored("M2_LastPrtPort"), "NET,10.0.20.222,9100");
+    expectState("M2", afterConfirm(before, kPortTypeEth, "NET,10.0.20.222,9100"), "after OK");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
 TEST_F(NetDialog, PresetOnlyFromAThreePartNetworkString) {
@@ -533,18 +642,20 @@
     remember("M3", "3", "LPT9");
     dlg.FormShow();
     EXPECT_EQ(u.cbbLPT->currentIndex(), -1);
+    // Held open from here on: the refused OK has to leave the mark, the accepted one clears it.
+    gPortOpen = -1;
+    const PortState before = portState("M3");
     rec.expect(); // nothing chosen: said so, nothing taken over
     dlg.btnOKClick();
     // The global keeps its initial LPT1, and the store still has the LPT9 that remember put there,
     // so the refused OK wrote to neither.
     EXPECT_EQ(gLptPortString, "LPT1");
     EXPECT_EQ(stored("M3_LastPrtPort"), "LPT9");
+    expectState("M3", before, "after a refused OK");
 
     u.cbbLPT->setCurrentIndex(1);
     dlg.btnOKClick();
-    EXPECT_EQ(gLptPortString, "LPT2");
-    EXPECT_EQ(gPortString.get(), "LPT2");
-    EXPECT_EQ(stored("M3_LastPrtPort"), "LPT2");
+    expectState("M3", afterConfirm(before, kPortTypeLpt, "LPT2"), "after OK");
 }
 
 // ---------------------------------------------------------------- USB picker
@@ -604,18 +715,17 @@
     EXPECT_EQ(dlg.ui->cbbUsbNO->itemText(0), UsbDevicePath(a).section('\\', 1, 1));
 
     dlg.ui->cbbUsbNO->setCurrentIndex(0);
-    const PrinterHandle before = gPrinterHandle.load();
+    // Picking an item confirms nothing yet: the kept string still names the second printer.
+    const PortState before = portState("M4");
+    EXPECT_EQ(before.value("kept USB"), "USB," + UsbDevicePath(b));
     // Cleared beforehand so that the 1 below is known to come from the confirmation.
     q->DevPrt->LibReady = 0;
     dlg.btnConfirmClick();
-    EXPECT_EQ(gUsbPortString, "USB," + UsbDevicePath(a));
-    EXPECT_EQ(gPortString.get(), gUsbPortString);
-    EXPECT_EQ(stored("M4_LastPrtPort"), gUsbPortString);
+    expectState("M4", afterConfirm(before, kPortTypeUsb, "USB," + UsbDevicePath(a)), "after Confirm");
     EXPECT_EQ(gLastPortError, 0);
     EXPECT_EQ(q->DevPrt->LibReady, 1);
     EXPECT_EQ(q->DevPrt->Handle.load(), gPrinterHandle.load());
     EXPECT_NE(gPrinterHandle.load(), nullptr);
-    (void)before;
 }
 
 TEST_F(UsbPicker, UnknownCurrentSelectsTheFirstAndAFailedListChangesNothing) {
@@ -640,7 +750,8 @@
     dlg.InitUSBPort();
     ASSERT_EQ(dlg.ui->cbbUsbNO->count(), 1);
     const PrinterHandle h = gPrinterHandle.load();
-    const QString before = gUsbPortString;
+    dlg.SetModelKey("M4");
+    const PortState before = portState("M4");
     int job = 0;
     // The address of job serves as the holder's identity, so give must be called with the same
     // one. Taking the port stands in for a running job.
@@ -653,7 +764,9 @@
     // tests that follow.
     PortHolder::instance().give(&job);
     EXPECT_EQ(gPrinterHandle.load(), h);
-    EXPECT_EQ(gUsbPortString, before);
+    // The refusal comes before anything is taken over, so the current string, the device copy and
+    // the store are as they were, and not only the kept string.
+    expectState("M4", before, "after a refused Confirm");
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes.front().icon, MsgIcon::Warning);
 }
@@ -669,6 +782,65 @@
     // same and the USB string keeps its initial value.
     EXPECT_EQ(gPrinterHandle.load(), h);
     EXPECT_EQ(gUsbPortString, "USB");
+}
+
+// ---------------------------------------------------------------- one model, several dialogs
+
+using PortsOfOneModel = ConnFixture;
+
+// The operator goes from one port type to the next and back again. Each OK replaces the port in
+// use, while the ports confirmed in the other dialogs stay kept and stored for their types.
+TEST_F(PortsOfOneModel, ConfirmingOneDialogAfterAnotherKeepsTheEarlierPorts) {
+    TfrmRS232Set com;
+    TfrmLPTSet lpt;
+    TfrmNetSet net;
+    for (TPortDialog* d : std::initializer_list<TPortDialog*>{&com, &lpt, &net}) {
+        d->SetModelKey("M7");
+        d->FormShow();
+    }
+    choose(com.ui->cbbComNO, "COM3");
+    choose(com.ui->cbbBaudRate, "9600");
+    lpt.ui->cbbLPT->setCurrentIndex(1);
+    net.ui->txtIP1->setText("127");
+    net.ui->txtIP2->setText("0");
+    net.ui->txtIP3->setText("0");
+    net.ui->txtIP4->setText("8");
+    net.ui->edtSubnetMask->setText("9108");
+
+    const struct {
+        int typeId;
+        const char* port;
+        std::function<void()> confirm;
+    } steps[] = {
+        {kPortTypeCom, "COM3,9600,n,8,1,c", [&] { com.btnOKClick(); }},
+        {kPortTypeLpt, "LPT2", [&] { lpt.btnOKClick(); }},
+        {kPortTypeEth, "NET,127.0.0.8,9108", [&] { net.btnIPOKClick(); }},
+        // Back to the first dialog with another port: only the serial places change.
+        {kPortTypeCom, "COM4,9600,n,8,1,c",
+         [&] {
+             choose(com.ui->cbbComNO, "COM4");
+             com.btnOKClick();
+         }},
+    };
+    // The expected state is carried from step to step, so whatever an earlier step wrote has to
+    // survive the later ones.
+    PortState expected = portState("M7");
+    for (const auto& s : steps) {
+        gPortOpen = -1;
+        s.confirm();
+        expected = afterConfirm(expected, s.typeId, s.port);
+        expectState("M7", expected, s.port);
+    }
+    // Nothing of this was stored for a model the dialogs did not work on.
+    EXPECT_EQ(stored("M8_LastPrtPort"), "");
+    EXPECT_EQ(stored("M8_LastPrtPort_COM"), "");
+
+    // A new run starts from the initial strings and gets the last confirmed port of each type.
+    ResetConnectionGlobals();
+    RestoreConfirmedPorts("M7");
+    EXPECT_EQ(gComPortString, "COM4,9600,n,8,1,c");
+    EXPECT_EQ(gLptPortString, "LPT2");
+    EXPECT_EQ(gNetPortString, "NET,127.0.0.8,9108");
 }
 
 // ---------------------------------------------------------------- texts, refusals, Esc
@@ -756,6 +928,9 @@
     remember("M2", "4", "NET,127.0.0.5,9101");
     showActive(dlg);
     auto& u = *dlg.ui;
+    // Held open, so that a refused OK which marked the port closed would show in the state.
+    gPortOpen = -1;
+    const PortState atStart = portState("M2");
     // The order matches the refused number in the table: 1 to 4 are the octets and 5 is the port,
     // so fields[refused - 1] is the edit that must get the focus.
     QLineEdit* const fields[5] = {u.txtIP1, u.txtIP2, u.txtIP3, u.txtIP4, u.edtSubnetMask};
@@ -792,6 +967,7 @@
         EXPECT_TRUE(dlg.isVisible());
         // After each refusal the global strings still have their initial values and the store has
         // the remembered port, so nothing was written before the check was complete.
+        expectState("M2", atStart, "after a refused OK");
         EXPECT_EQ(gNetPortString, "NET,192.168.0.33");
         EXPECT_EQ(gPortString.get(), "USB");
         EXPECT_EQ(stored("M2_LastPrtPort"), "NET,127.0.0.5,9101");
